The index dialog tests check little of what the dialog is for, which is writing an INDEX instruction from what the user chose. No case pins the switch for an aligned index without a leader or with hyphens, and only one indented choice is read back. No form test changes the leader, headings or language and then looks at the resulting instruction. A control wired to the wrong switch could silently alter a user's index. Please cover the four leaders, combined switches, run-in read-back, unchanged instructions passing through the form, and changed controls reaching the instruction.

The dialog takes an INDEX instruction, shows it as controls and hands an instruction back. Errors can arise in three places: writing the switches, reading them, and connecting the controls to the choice that gets written. The present tests touch all three, but thinly, and the gaps lie where a mistake would change an existing index without any visible sign.

On the writing side, the table in the first test has rows with leaders 1, 3, 0 and 3. The row with leader 3 and run-in writes no leader at all, and the row with leader 0 has right alignment off, so its expected text has no \y either. That leaves \y2 and \y4 as the only leader digits the table pins. An aligned index without a leader, which should give \y1, and one with hyphens, which should give \y3, have no row.

The read-back test does use leader 2, but it compares only the rebuilt instruction with the original one. Suppose the builder wrote \y4 for leader 2. The reader would return 3, the builder would write \y4 again, and the two texts would be equal. The comparison is sound only when the digits are pinned independently and the fields that were read are compared with the fields that went in.

I therefore add rows to the table first. The choice {false, true, 0, 0, 1033, false} must give INDEX with \e, \y1 and \z "1033". The choice {false, true, 2, 4, 1036, true} must give \c "4", \h "A", \e, \y3 and \z "1036" in that order. The header states this order: columns, headings, then run-in or the Tab separator with its leader digit, and the language last.

Two further rows deal with run-in. With one column and headings it must write \c "1", because only 0 counts as automatic, and \r takes the place of the separator and leader. With columns disallowed, the \c switch goes but the headings stay. The present table row has no headings, so a builder that dropped \h along with \c inside a table would still pass it.

For reading back, I turn the single choice into a table and keep the original one, {false, true, 2, 3, 1036, true}, as a row. Every row uses 1036 or 1031 as its language while the default passed in stays 1033, so the existing guard against falling back on the default holds for all of them. The rebuilt instruction is still compared, and so is the zero column count when columns are disallowed.

The new field comparisons need one exception. A run-in instruction contains neither the alignment nor the leader, so nothing in the text can tell the reader what they were. For {true, true, 1, 2, 1036, true} I compare RunIn, Columns, Language and Headings, and I compare RightAlign and Leader only for indented rows. Asking for more would pin whatever values the reader happens to pick for something that was never written.

I also leave an indented choice without alignment out of the read-back table. The expected result would be reasonable, but how the reader treats a missing \e has to be checked in its implementation first. The writing of that case is already pinned by the row with two columns and headings, and the form test reaches it by clearing the check box rather than by reading such an instruction.

The form needs its own tests because correct build and read functions do not prove that the controls are wired correctly. TIndexForm::Instruction builds from Choice, so swapped or ignored controls would show up there. The first new form test opens several complete instructions, touches nothing and expects the same text. This matters to a user who opens the dialog on an existing index and presses OK without changing anything.

The second form test starts from an aligned, dotted index and changes one thing after another. Setting the column box to 3 must add \c "3", and checking the headings box must add \h "A" after it. Clearing alignment must take away both \e and \y2, and choosing run-in must put \r before \z. Comparing the whole text at each step also catches a control that changes a switch belonging to another one.

For the leaders I do not want to hard-code row numbers of TabLeaderCmbBx. The header documents the numbers of TIndexChoice::Leader, but the order of the rows in the box is the form's affair. Instead, a second form is opened on each of the four instructions, and its current row is selected in the form under test. The result must be the instruction of that leader, so going from \y4 to the hyphens row must give \y3 whatever the row number is.

Three existing form tests get a closing check on the instruction. In the columns test, "auto" is already shown to become 0 and to display as "Auto", and now the resulting instruction must also contain no \c, although the form started with \c "2". In the OK test, the second click comes after "3" has been typed and only the modal result is checked today. The instruction must then contain \c "3", since closing the dialog with an old count would be just as wrong as refusing to close.

The language change goes into the test that fills the recent languages, because there both 1036 and 1031 are certain to be in the box. Elsewhere, whether 1031 is offered probably depends on the locales of the machine. The form opens on 1036, I select the row that findData gives for 1031, and the instruction must then say \z "1031". The history already has 1031 in front, so the second form in that test starts from the same situation as before.

The full-text comparisons in the form tests go through a small static helper on the fixture that converts the form's instruction to UTF-8. The first test already compares in UTF-8, and plain strings make a failure readable where a UTF-16 string probably prints as something harder to follow. All of this calls only public members of the form and the two functions the tests already use, so the program itself stays as it is.

@@ -45,6 +45,12 @@
       {"indented, dots, auto columns", {false, true, 1, 0, 1033, false}, true, "INDEX \\e \"\t\" \\y2 \\z \"1033\""},
       {"run-in ignores alignment and leader", {true, true, 3, 0, 1033, false}, true, "INDEX \\r \\z \"1033\""},
       {"two columns and headings", {false, false, 0, 2, 1036, true}, true, "INDEX \\c \"2\" \\h \"A\" \\z \"1036\""},
+      {"alignment without a leader", {false, true, 0, 0, 1033, false}, true, "INDEX \\e \"\t\" \\y1 \\z \"1033\""},
+      {"every switch of the indented layout", {false, true, 2, 4, 1036, true}, true,
+       "INDEX \\c \"4\" \\h \"A\" \\e \"\t\" \\y3 \\z \"1036\""},
+      {"run-in with one column and headings", {true, false, 0, 1, 1031, true}, true,
+       "INDEX \\c \"1\" \\h \"A\" \\r \\z \"1031\""},
+      {"headings in a table stay", {true, true, 1, 2, 1033, true}, false, "INDEX \\h \"A\" \\r \\z \"1033\""},
       {"columns in a table are not written", {false, true, 3, 3, 1031, false}, false,
        "INDEX \\e \"\t\" \\y4 \\z \"1031\""},
   };
@@ -53,18 +59,43 @@
 }
 
 TEST(IndexDialogTest, InstructionsReadBackIntoTheSameChoices) {
-  const TIndexChoice choice{false, true, 2, 3, 1036, true};
-  const std::u16string instruction = BuildIndexInstruction(choice, true);
-  // The default language passed here is 1033 while the instruction says 1036. A reader that fell
-  // back on the default would rebuild a different \z and fail the comparison below.
-  const TIndexChoice read = ReadIndexChoice(instruction, 1033, true);
-  EXPECT_EQ(BuildIndexInstruction(read, true), instruction);
-  // The instruction holds \c "3", but with columns disallowed the count reads as 0, the same value
-  // as automatic.
-  EXPECT_EQ(ReadIndexChoice(instruction, 1033, false).Columns, 0);
-}
-
-class IndexFormTest : public TOptionsFixture {};
+  const struct {
+    const char* name;
+    TIndexChoice choice;
+  } cases[] = {
+      {"no leader, auto columns", {false, true, 0, 0, 1036, false}},
+      {"dots, one column, headings", {false, true, 1, 1, 1031, true}},
+      {"hyphens, three columns, headings", {false, true, 2, 3, 1036, true}},
+      {"underline, four columns", {false, true, 3, 4, 1031, false}},
+      {"run-in, two columns, headings", {true, true, 1, 2, 1036, true}},
+  };
+  for (const auto& c : cases) {
+    const std::u16string instruction = BuildIndexInstruction(c.choice, true);
+    // The default language passed here is 1033, which no case uses. A reader that fell back on the
+    // default would rebuild a different \z and fail the comparison below.
+    const TIndexChoice read = ReadIndexChoice(instruction, 1033, true);
+    EXPECT_EQ(BuildIndexInstruction(read, true), instruction) << c.name;
+    // The fields are compared too: a digit written and read wrongly in the same way would rebuild
+    // the same text.
+    EXPECT_EQ(read.RunIn, c.choice.RunIn) << c.name;
+    EXPECT_EQ(read.Columns, c.choice.Columns) << c.name;
+    EXPECT_EQ(read.Language, c.choice.Language) << c.name;
+    EXPECT_EQ(read.Headings, c.choice.Headings) << c.name;
+    // A run-in instruction says nothing about alignment and leader, so they cannot come back.
+    if (!c.choice.RunIn) {
+      EXPECT_EQ(read.RightAlign, c.choice.RightAlign) << c.name;
+      EXPECT_EQ(read.Leader, c.choice.Leader) << c.name;
+    }
+    // With columns disallowed the count reads as 0, the same value as automatic, whatever \c says.
+    EXPECT_EQ(ReadIndexChoice(instruction, 1033, false).Columns, 0) << c.name;
+  }
+}
+
+class IndexFormTest : public TOptionsFixture {
+protected:
+  // The instruction the controls stand for, in UTF-8 so that a failed comparison is readable.
+  static std::string InstructionText(const TIndexForm& form) { return WideToUtf8(form.Instruction()); }
+};
 
 TEST_F(IndexFormTest, LayoutEnablesAlignmentAndLeader) {
   TIndexForm form(u"INDEX \\r \\z \"1033\"", true);
@@ -92,6 +123,8 @@
   form.ColUpDnEdt->interpretText();
   EXPECT_EQ(form.ColUpDnEdt->value(), 0);
   EXPECT_EQ(form.ColUpDnEdt->text(), QStringLiteral("Auto"));
+  // Automatic leaves the switch out, although the form was made from an instruction with \c "2".
+  EXPECT_EQ(InstructionText(form).find("\\c"), std::string::npos);
 
   TIndexForm inTable(u"INDEX \\c \"2\" \\z \"1033\"", false);
   EXPECT_FALSE(inTable.ColUpDnEdt->isEnabled());
@@ -121,6 +154,63 @@
   form.ColUpDnEdt->findChild<QLineEdit*>()->setText(QStringLiteral("3"));
   form.DlgButtonClick(form.DlgButtons().Button(DlgButtonKind::Ok));
   EXPECT_NE(form.ModalResult(), 0);
+  // The count typed last is the one the dialog hands over.
+  EXPECT_NE(InstructionText(form).find("\\c \"3\""), std::string::npos) << InstructionText(form);
+}
+
+// Opening the dialog and pressing OK must not alter an index.
+TEST_F(IndexFormTest, AnUntouchedFormGivesTheInstructionBack) {
+  // The switches stand in the order the dialog writes them, so the texts can be compared whole.
+  const struct {
+    const char* name;
+    const char16_t* instruction;
+    bool columnsAllowed;
+  } cases[] = {
+      {"no leader", u"INDEX \\e \"\t\" \\y1 \\z \"1033\"", true},
+      {"every indented switch", u"INDEX \\c \"4\" \\h \"A\" \\e \"\t\" \\y3 \\z \"1036\"", true},
+      {"run-in, columns and headings", u"INDEX \\c \"2\" \\h \"A\" \\r \\z \"1031\"", true},
+      {"in a table", u"INDEX \\h \"A\" \\e \"\t\" \\y4 \\z \"1033\"", false},
+  };
+  for (const auto& c : cases) {
+    TIndexForm form(c.instruction, c.columnsAllowed);
+    EXPECT_EQ(InstructionText(form), WideToUtf8(c.instruction)) << c.name;
+  }
+}
+
+TEST_F(IndexFormTest, ChangedControlsComeOutInTheInstruction) {
+  TIndexForm form(u"INDEX \\e \"\t\" \\y2 \\z \"1033\"", true);
+  // The whole text is compared at each step, so a control that moves another one's switch fails.
+  form.ColUpDnEdt->setValue(3);
+  EXPECT_EQ(InstructionText(form), "INDEX \\c \"3\" \\e \"\t\" \\y2 \\z \"1033\"");
+  form.HChkBx->setChecked(true);
+  EXPECT_EQ(InstructionText(form), "INDEX \\c \"3\" \\h \"A\" \\e \"\t\" \\y2 \\z \"1033\"");
+  // Without alignment the leader goes together with the separator.
+  form.AlignNumChkBx->setChecked(false);
+  EXPECT_EQ(InstructionText(form), "INDEX \\c \"3\" \\h \"A\" \\z \"1033\"");
+  form.RunInBtn->setChecked(true);
+  EXPECT_EQ(InstructionText(form), "INDEX \\c \"3\" \\h \"A\" \\r \\z \"1033\"");
+  form.HChkBx->setChecked(false);
+  form.ColUpDnEdt->setValue(0);
+  EXPECT_EQ(InstructionText(form), "INDEX \\r \\z \"1033\"");
+}
+
+TEST_F(IndexFormTest, TheLeaderPickedIsTheLeaderWritten) {
+  const struct {
+    const char* name;
+    const char16_t* instruction;
+  } leaders[] = {
+      {"none", u"INDEX \\e \"\t\" \\y1 \\z \"1033\""},
+      {"dots", u"INDEX \\e \"\t\" \\y2 \\z \"1033\""},
+      {"hyphens", u"INDEX \\e \"\t\" \\y3 \\z \"1033\""},
+      {"underline", u"INDEX \\e \"\t\" \\y4 \\z \"1033\""},
+  };
+  TIndexForm form(u"INDEX \\e \"\t\" \\y4 \\z \"1033\"", true);
+  for (const auto& leader : leaders) {
+    // A form opened on the leader tells its row, so the test does not rest on the rows' order.
+    TIndexForm opened(leader.instruction, true);
+    form.TabLeaderCmbBx->setCurrentIndex(opened.TabLeaderCmbBx->currentIndex());
+    EXPECT_EQ(InstructionText(form), WideToUtf8(leader.instruction)) << leader.name;
+  }
 }
 
 TEST_F(IndexFormTest, AnUnknownLanguageIsStillOffered) {
@@ -264,6 +354,9 @@
         << "the rows are drawn as in the other language boxes";
     // The language in the instruction wins over 1031, which was used more recently.
     EXPECT_EQ(form.LangCmbBx->currentData().toInt(), 1036);
+    // Picking another language replaces the one the instruction came with.
+    form.LangCmbBx->setCurrentIndex(form.LangCmbBx->findData(1031));
+    EXPECT_NE(InstructionText(form).find("\\z \"1031\""), std::string::npos) << InstructionText(form);
   }
   // A user language the system did not tell is no language: one without it sorts in the next.
   languages.AddToHistory(0);
